The start-up tests leave several documented outcomes unchecked. The weapon load always succeeds in them, translations never fail on a phone, and the cloud SDK and the translations never fail together. Nothing covers a window asked for at its exact size, a frame known from the start, the first-paint notice, the time limit of the animation wait or animations that repeat for ever. Fitting is not tried on a screen with negative coordinates or with a least size that fits. Please cover these cases without loosening any existing check, so that a regression in them is noticed.

The recorder behind the first tests has settable answers for the cloud, the localization, the characters and the buffs, but not for the weapons. Its `loadWeapons` lambda always returns `std::nullopt`, and the comment above it explains that this is deliberate. The consequence is that a `runStartup` which dropped the weapon failure, or put it in the wrong place in the list, would still satisfy these tests. Since the root is meant to tell the player which catalog is missing, that is a real gap.

The fatal failures are covered just as thinly. Today the recorded cloud failure runs on `Platform::ios` only and the recorded translation failure on `Platform::windows` only, and each of them is the single failure of its run. `StartupSteps` says that a step returning an error text ends start-up there, so when both steps would fail on a phone, the cloud's text has to be the one shown. No present check says so.

I start with the recorder. A `weaponFailure` member beside the other two load failures makes the weapons step behave like its neighbours. It is unset by default, so a run that does not touch it records and answers exactly what it does now. The old comment becomes false, and I remove it; the point it made, that a success between two failures adds nothing, moves to the test that checks it.

For the fatal failures I prefer one table to more copies of the same five statements. Each row names its platforms, the two answers, the expected order and the text shown. With both errors set on Android, the expected order is binding, cloud, error and the text is "no cloud". With the same two errors on Windows, the cloud step is never called, so the order is binding, localization, error and the text is the translation one. The two original cases remain as rows, now run on both phones and on all three desktops.

One combination does not belong in that table, because it does not end start-up: a cloud step that would fail, on a desktop. It gets a short test of its own, which expects the full desktop order, an empty failure list and no error text. This is the check that would catch the cloud step being run everywhere with its result ignored on some platforms.

The three loads have only eight combinations of success and failure, so I try all of them instead of picking a few. Take characters, weapons and buffs all failing. With the present recorder the weapon text cannot be produced at all, so the longest list the root can receive has two entries. With the new one the list must be "Characters: broken", "Weapons: broken", "Buffs: broken", in that order. The pair that is tested today, characters and buffs, is one of the eight. Checking the whole recorded order also says more than checking that the last name is "root", because it shows that each later load still ran.

`WindowFit::exact` exists for pictures of the window at a given size on a screen of any size. I test it through the error view, by way of the empty asset store that the neighbouring test already uses. That avoids loading the catalogs again, and the declaration of `programStartupSteps` covers the error view as well as the root. Asking for twice the available area in both directions guarantees that a fitted window would have a different size. The clean-up at the end follows the existing error view test.

`whenAnimationsEnd` has two limits besides the ordinary case: it does not wait for animations that repeat for ever, and it gives up after `longest` milliseconds. Timing checks easily become flaky on a busy machine, so I avoid comparing clock readings. For the repeating animation I set `longest` to 60000 and wait for at most 20000, so a callback that arrives in time cannot have come from the limit. For the limit I use a single animation of 60000 ms and a `longest` of 300, and check inside the callback that the animation is still running.

Both declarations also promise that the callback runs once. After the limit has ended the wait, I stop the long animation and give the event loop another second. An implementation that left its quiet-period check armed would call back a second time then. I considered using `AnimatedBar` here, as the neighbouring test does, but its glide lasts only `kDurationMs`, 500 ms, and a stalled machine could let it finish before the callback. A plain `QVariantAnimation` as a child of the window lets me choose the duration and the loop count, at the price of one more Qt include.

`whenFirstPainted` needs a widget that counts its own paints. The count read inside the callback must be at least one, which shows that the notice comes after the paint and not merely after `show()`. While the widget is hidden there must be no call. After a later `update()` has really led to another paint, the number of calls must still be one. I wait on the paint count for that step, because a fixed delay alone would not prove that a second paint took place.

The fitting table places its rooms at non-negative coordinates, so an error in signs would pass unnoticed. I add a room at x = -960, as a second screen left of the first has it. A 400 x 300 window at x = -200 has to move to -401, because -401 + 400 plus the right border of 1 is exactly 0, the room's right edge. One at x = -1000 has to move to -959, which leaves room for the left border. Another row asks for more than the window has now and must keep its corner.

The containment check in that loop is skipped today whenever `c.least` is set, whether or not that size fits. The room less the frame is 958 x 574, so a least size of 600 x 400 fits, and its window must lie wholly inside; under the present condition such a row would escape the check. I compare the least size with what the frame leaves. The default `QSize` has negative dimensions and still passes, and the row with 1000 x 700 is still left out. A row with a least size of 1000 x 300 pins that only the width overflows, while the height is still cut to 574.

I also fit each result a second time from where it stands and expect the same rectangle. That follows from the rule that a window is moved no further than it must be, and it matters because `keepOnScreen` fits the window again once the real frame is known. A window that drifted at the second fitting would be seen jumping.

The last case is a frame known from the start. `keepOnScreen` promises an estimate only where the frame is not known yet, so the first fitting should already use the real margins. I choose the deliberately lopsided margins 3, 41, 5, 7 and assert that the estimate differs from them. A room of 960 x 600 then leaves 952 x 552, and a window of 400 x 300 keeps its size. All of these expectations rest on the contracts in the start-up header; the implementation probably needs no change, since every case follows from what is promised there.

@@ -1,10 +1,10 @@
 /*
  * Checks the order and the outcome of start-up, then the helpers that fit the first window to its
- * screen and hold a picture back until animations end. The first tests pass runStartup steps that
- * only record their calls; later ones pass the program's own steps, which leave either the root or
- * an error view in the caller's window pointer. The program's steps work on process-wide state
- * such as the catalogs, the localization and the application font, so those tests hold scoped
- * guards and reset what they loaded.
+ * screen, report its first paint and hold a picture back until animations end. The first tests
+ * pass runStartup steps that only record their calls; later ones pass the program's own steps,
+ * which leave either the root or an error view in the caller's window pointer. The program's steps
+ * work on process-wide state such as the catalogs, the localization and the application font, so
+ * those tests hold scoped guards and reset what they loaded.
  */
 #include "app/startup.h"
 
@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "app/app_root.h"
 #include "app/pages/main_frame.h"
@@ -32,7 +33,8 @@
     std::vector<std::string> order;
     // What each step answers: unset means that it succeeded, a text is its failure. A test sets
     // these before it calls runStartup, because a step reads its answer when it runs.
-    std::optional<QString> cloudError, localizationError, characterFailure, buffFailure;
+    std::optional<QString> cloudError, localizationError;
+    std::optional<QString> characterFailure, weaponFailure, buffFailure;
     QStringList rootFailures;
     QString shownError;
 
@@ -53,11 +55,9 @@
             order.push_back("characters");
             return characterFailure;
         };
-        // Weapons succeed in every run, so a test that fails characters and buffs also shows that
-        // a success between two failures adds nothing to the list.
-        s.loadWeapons = [this]() -> std::optional<QString> {
+        s.loadWeapons = [this] {
             order.push_back("weapons");
-            return std::nullopt;
+            return weaponFailure;
         };
         s.loadBuffs = [this] {
             order.push_back("buffs");
@@ -102,29 +102,83 @@
 // catalog is loaded and no root is started. The cloud case needs a phone platform, since a desktop
 // run never reaches that step.
 TEST(Startup, ACloudOrTranslationFailureEndsStartUpWithTheErrorShown) {
-    RecordedStartup cloud;
-    cloud.cloudError = QStringLiteral("no cloud");
-    EXPECT_FALSE(runStartup(cloud.steps(), Platform::ios));
-    EXPECT_EQ(cloud.order, (Order{"binding", "cloud", "error"}));
-    EXPECT_EQ(cloud.shownError, QStringLiteral("no cloud"));
-
-    RecordedStartup translations;
-    translations.localizationError = QStringLiteral("langs/en.json unreadable");
-    EXPECT_FALSE(runStartup(translations.steps(), Platform::windows));
-    EXPECT_EQ(translations.order, (Order{"binding", "localization", "error"}));
-    EXPECT_EQ(translations.shownError, QStringLiteral("langs/en.json unreadable"));
-}
-
-// Unlike a cloud or translation failure, a failed load does not stop the run. The buffs are still
-// loaded after the characters have failed, and the root gets both texts in the order of the loads.
+    const std::vector<Platform> desktops{Platform::windows, Platform::linux, Platform::macos};
+    const std::vector<Platform> phones{Platform::android, Platform::ios};
+    const QString noCloud = QStringLiteral("no cloud");
+    const QString noTexts = QStringLiteral("langs/en.json unreadable");
+    struct Case {
+        const char* name;
+        std::vector<Platform> platforms;
+        std::optional<QString> cloudError, localizationError;
+        Order order;
+        QString shown;
+    };
+    // Where both steps would fail, the first one that runs ends start-up and its text is shown: the
+    // cloud's on a phone, the translations' on a desktop.
+    const Case cases[] = {
+        {"cloud", phones, noCloud, std::nullopt, Order{"binding", "cloud", "error"}, noCloud},
+        {"translations, phone", phones, std::nullopt, noTexts,
+         Order{"binding", "cloud", "localization", "error"}, noTexts},
+        {"translations, desktop", desktops, std::nullopt, noTexts,
+         Order{"binding", "localization", "error"}, noTexts},
+        {"both, phone", phones, noCloud, noTexts, Order{"binding", "cloud", "error"}, noCloud},
+        {"both, desktop", desktops, noCloud, noTexts, Order{"binding", "localization", "error"},
+         noTexts},
+    };
+    for (const Case& c : cases) {
+        for (const Platform platform : c.platforms) {
+            SCOPED_TRACE(std::string(c.name) + ": " + platformName(platform).toStdString());
+            RecordedStartup run;
+            run.cloudError = c.cloudError;
+            run.localizationError = c.localizationError;
+            EXPECT_FALSE(runStartup(run.steps(), platform));
+            EXPECT_EQ(run.order, c.order);
+            EXPECT_EQ(run.shownError, c.shown);
+        }
+    }
+}
+
+// The cloud step would fail here, but a desktop run never calls it, so the root opens as usual.
+TEST(Startup, ADesktopStartIsNotStoppedByACloudSdkItNeverRuns) {
+    for (const Platform platform : {Platform::windows, Platform::linux, Platform::macos}) {
+        SCOPED_TRACE(platformName(platform).toStdString());
+        RecordedStartup run;
+        run.cloudError = QStringLiteral("no cloud");
+        EXPECT_TRUE(runStartup(run.steps(), platform));
+        EXPECT_EQ(run.order, (Order{"binding", "localization", "characters", "weapons", "buffs",
+                                    "root"}));
+        EXPECT_TRUE(run.rootFailures.isEmpty());
+        EXPECT_TRUE(run.shownError.isEmpty());
+    }
+}
+
+// Unlike a cloud or translation failure, a failed load does not stop the run: the loads after it
+// still run, and the root gets the text of each failure in the order of the loads. All eight ways
+// in which the three loads can succeed or fail are tried; a success adds nothing to the list.
 TEST(Startup, FailedLoadsStillOpenTheRootAndAreHandedToIt) {
-    RecordedStartup run;
-    run.characterFailure = QStringLiteral("Characters: broken");
-    run.buffFailure = QStringLiteral("Buffs: broken");
-    EXPECT_TRUE(runStartup(run.steps(), Platform::windows));
-    EXPECT_EQ(run.order.back(), "root");
-    EXPECT_EQ(run.rootFailures,
-              (QStringList{QStringLiteral("Characters: broken"), QStringLiteral("Buffs: broken")}));
+    const Order everyStep{"binding", "localization", "characters", "weapons", "buffs", "root"};
+    const std::optional<QString> loaded;
+    const std::optional<QString> noCharacters = QStringLiteral("Characters: broken");
+    const std::optional<QString> noWeapons = QStringLiteral("Weapons: broken");
+    const std::optional<QString> noBuffs = QStringLiteral("Buffs: broken");
+    for (const auto& characters : {loaded, noCharacters}) {
+        for (const auto& weapons : {loaded, noWeapons}) {
+            for (const auto& buffs : {loaded, noBuffs}) {
+                QStringList expected;
+                for (const auto& failure : {characters, weapons, buffs}) {
+                    if (failure) expected.append(*failure);
+                }
+                SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString());
+                RecordedStartup run;
+                run.characterFailure = characters;
+                run.weaponFailure = weapons;
+                run.buffFailure = buffs;
+                EXPECT_TRUE(runStartup(run.steps(), Platform::windows));
+                EXPECT_EQ(run.order, everyStep);
+                EXPECT_EQ(run.rootFailures, expected);
+            }
+        }
+    }
 }
 
 TEST(Startup, TheProgramOpensItsRootOnlyWithEveryCatalogLoaded) {
@@ -193,6 +247,25 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->text().contains(QStringLiteral("langs/en.json")))
         << view->text().toStdString();
+    l10n::Localization::instance().resetForTests();
+    shell_test::ensureCatalogs();
+}
+
+// A picture of the window is taken at the size asked for, whatever the screen has. The error view
+// stands in for the root here: both are opened at the size asked, and it needs no catalogs.
+TEST(Startup, AWindowAskedForExactlyIsNotFittedToTheScreen) {
+    const process_state::GiveBack bindingUndone;
+    shell_test::ScopedPreferences prefs;
+    shell_test::ScopedAssetStore noFiles(std::make_shared<util::MemoryAssetStore>());
+    QWidget probe;
+    // Twice the room in both directions, so a window that was fitted would show it in its size.
+    const QSize asked = probe.screen()->availableGeometry().size() * 2;
+    std::unique_ptr<QWidget> window;
+    EXPECT_FALSE(
+        runStartup(programStartupSteps(window, asked, WindowFit::exact), Platform::linux));
+    ASSERT_NE(qobject_cast<StartupErrorView*>(window.get()), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), asked);
     l10n::Localization::instance().resetForTests();
     shell_test::ensureCatalogs();
 }
@@ -246,6 +319,83 @@
     EXPECT_EQ(widthsWhenTaken, (std::vector<double>{300, 250}));
 }
 
+TEST(Startup, AScreenshotDoesNotWaitForAnAnimationThatRepeatsForEver) {
+    bool taken = false, stillRunning = false;
+    QWidget window;
+    window.resize(200, 100);
+    auto* repeating = new QVariantAnimation(&window);
+    repeating->setStartValue(0.0);
+    repeating->setEndValue(1.0);
+    repeating->setDuration(200);
+    repeating->setLoopCount(-1);
+    window.show();
+    repeating->start();
+    // The wait may last a minute but the test gives it twenty seconds, so a picture taken in time
+    // was not taken because the limit had passed.
+    whenAnimationsEnd(
+        &window,
+        [&] {
+            taken = true;
+            stillRunning = repeating->state() == QAbstractAnimation::Running;
+        },
+        60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken; }, 20000));
+    EXPECT_TRUE(stillRunning);
+}
+
+TEST(Startup, AScreenshotIsTakenOnceWhenTheLongestWaitIsOver) {
+    int taken = 0;
+    bool stillRunning = false;
+    QWidget window;
+    window.resize(200, 100);
+    // It ends, unlike the repeating one, but long after the limit of 300 ms.
+    auto* lengthy = new QVariantAnimation(&window);
+    lengthy->setStartValue(0.0);
+    lengthy->setEndValue(1.0);
+    lengthy->setDuration(60000);
+    window.show();
+    lengthy->start();
+    whenAnimationsEnd(
+        &window,
+        [&] {
+            ++taken;
+            stillRunning = lengthy->state() == QAbstractAnimation::Running;
+        },
+        300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken > 0; }, 20000));
+    EXPECT_TRUE(stillRunning);
+    // The animations end only now: a wait that was still going on would take a second picture.
+    lengthy->stop();
+    QTest::qWait(1000);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(Startup, TheFirstPaintIsReportedOnceAndOnlyAfterIt) {
+    struct PaintCounter : QWidget {
+        int paints = 0;
+        void paintEvent(QPaintEvent*) override { ++paints; }
+    };
+    int calls = 0, paintsWhenCalled = 0;
+    PaintCounter widget;
+    widget.resize(200, 100);
+    whenFirstPainted(&widget, [&] {
+        ++calls;
+        paintsWhenCalled = widget.paints;
+    });
+    // A hidden widget is not painted, so there is nothing to report yet.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 0);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    EXPECT_GE(paintsWhenCalled, 1);
+    // A later paint is waited for by its count, then given the time in which a call would follow.
+    const int paintsBefore = widget.paints;
+    widget.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.paints > paintsBefore; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Startup, AWindowAndItsFrameAreFittedIntoTheRoom) {
     // At a scale of 2, 1280 x 800 on a screen of 1920 x 1200 pixels, placed by the window manager
     // just inside the screen's corner, and others about it.
@@ -310,14 +460,54 @@
          frame,
          screen,
          {1, 20, 1000, 700}},
+        {"only its least width is too large: its height is still cut",
+         {1280, 800},
+         {1000, 300},
+         {50, 50, 1280, 800},
+         frame,
+         screen,
+         {1, 20, 1000, 574}},
+        {"its least size fits",
+         {1280, 800},
+         {600, 400},
+         {50, 50, 1280, 800},
+         frame,
+         screen,
+         {1, 20, 958, 574}},
+        {"stands smaller than asked for",
+         {400, 300},
+         {},
+         {100, 100, 200, 100},
+         frame,
+         screen,
+         {100, 100, 400, 300}},
+        // A second screen left of the first: it begins at -960 and ends where the first begins, so
+        // the inside lies between -960 + 1 = -959 and 0 - 1 = -1.
+        {"hangs off the left of a screen left of the first",
+         {400, 300},
+         {},
+         {-1000, 100, 400, 300},
+         frame,
+         {-960, 0, 960, 600},
+         {-959, 100, 400, 300}},
+        {"hangs off the right of a screen left of the first",
+         {400, 300},
+         {},
+         {-200, 100, 400, 300},
+         frame,
+         {-960, 0, 960, 600},
+         {-401, 100, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect fitted = fittedGeometry(c.asked, c.least, c.inside, c.frame, c.room);
         EXPECT_EQ(fitted, c.fitted);
-        // A least size of 1000 x 700 cannot fit into 958 x 574, so the case that has one is left
-        // out of this check.
-        if (c.least.isEmpty()) {
+        // A window that has been fitted stays where it is when it is fitted again.
+        EXPECT_EQ(fittedGeometry(c.asked, c.least, fitted, c.frame, c.room), fitted);
+        // A least size that is too large for what the frame leaves of the room, as 1000 x 700 is
+        // for 958 x 574, cannot lie inside it; every other case must.
+        const QSize left = c.room.size().shrunkBy(c.frame);
+        if (c.least.width() <= left.width() && c.least.height() <= left.height()) {
             EXPECT_TRUE(c.room.contains(fitted.marginsAdded(c.frame)));
         }
     }
@@ -370,6 +560,34 @@
     EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
+// Where the frame is known before the window is shown, the first fitting already allows for it.
+TEST(Startup, AFrameKnownFromTheStartIsUsedInPlaceOfTheEstimate) {
+    const QRect room(0, 0, 960, 600);
+    // Lopsided, so that no estimate is the same by chance. It leaves 960 - 8 = 952 by
+    // 600 - 48 = 552.
+    const QMargins frame(3, 41, 5, 7);
+    struct Case {
+        const char* name;
+        QSize asked, fitted;
+    };
+    for (const Case& c : {Case{"larger than the room", {1280, 800}, {952, 552}},
+                          Case{"fits as asked", {400, 300}, {400, 300}}}) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(c.asked);
+        ASSERT_NE(estimatedFrame(&window), frame);
+        keepOnScreen(&window, c.asked,
+                     {.frame = [frame](const QWidget*) { return frame; },
+                      .room = [room](const QWidget*) { return room; }});
+        EXPECT_EQ(window.size(), c.fitted);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Lets a refit that was only queued run: with the same frame it has nothing to change.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), c.fitted);
+    }
+}
+
 TEST(Startup, TheProgramsFirstWindowFitsTheOffscreenScreen) {
     // The offscreen platform tells its thin frame once the window is shown: the window with it
     // takes the whole available area.
